The hand-made demos in shapes() state the controller count twice: once in the header fields, and again in the hand-computed number of generated entries for each block. Nothing ties the two together, so changing one without the other silently produces a malformed demo under a name that promises a sound one. Generated blocks meant to be whole should get their entry count from the demo's own header, and a deliberately wrong demo should be recognisable as such where it is built. Names, order and bytes of every demo must stay exactly as they are.

shapes() builds each hand-made demo from two loose parts. One part is a header_fields value, either the shared two or a copy of it with another controller count. The other part is a std::string that put_block and put_word fill. The two parts meet only at the end, in a demo_of call. Until then nothing in the code says which header a block string belongs to, so a reader has to match the names one, single, none, no_entries, wide and wide_block by eye.

The weak point is the number of entries. A block with generated entries is sound when it holds rows times controllers entries, but that product is worked out by hand at each call. The loop for odd_rows and even_rows writes entries_of(2U * rows, ...), one_controller writes 3 for three rows, max_controllers repeats 254 on the header and in the call, and every_icon writes 6 for three rows of two. Each number is right today, but only because somebody multiplied correctly.

A mistake here is quiet. put_block takes the row count and the entries separately, and its declaration says that it writes the entries as given. If the numbers disagree, the demo still comes out, only malformed. A test that walks the shapes would then exercise a broken file under a name such as even_rows, and it might even pass, because the report probably has something to say about broken files too.

The deliberately wrong demos make this harder to spot. too_many_controllers puts the 254-entry block under a header that claims 255 controllers, and ends_inside_row gives 3 entries where two rows of two controllers need 4. Both are built with the same calls as the sound demos. Only a comment tells an intended mismatch from an accidental one.

I therefore want one small type that owns both the header fields and the blocks of a demo. I call it demo_draft. Its constructor takes the controller count and leaves the other header fields at their defaults, which is what every copy of two does now. Since the draft knows its controllers, its filled_block takes only a row count and the first entry, and computes the number of entries itself. The caller has no count left to get wrong.

For entries that are written out or deliberately short, there is listed_block, which passes the row count and the entries straight to put_block. The worked example, the icon demo and the every_byte demo use it because their entries are spelled out. too_many_controllers and ends_inside_row use it because they need a mismatch. In those two, listed_block combined with an explicit entries_of count shows at the call that the count is chosen and not derived.

I considered making put_block check the entries against the controllers. That does not work, because put_block receives a string, a row count and entries, but never the header. It is also public, and the tests call it directly, in one place with one row and no entries at all. Refusing such a call would break a legitimate use. The knowledge of the controllers belongs to whoever holds the header, so the check belongs at that level.

Another option is for listed_block to derive the row count by dividing the number of entries by the controllers. I decide against it. It would need a rule for zero controllers and another for a remainder, and the deliberately short demo depends on stating two rows over three entries. Keeping the row count explicit there is simpler, and the entries stand right beside it in most of these calls.

The block without rows gets its own call, rowless_block. The word 0x7F00AB00 is written in two places now, in empty_block and in every_icon, each with its own comment on why byte 1 matters. The point of the word is that only the row-count byte is zero while the word is not. Stating that once, where the word is written, keeps the two demos from drifting apart.

Take even_rows as an example. Today rows is 4, the call asks for 2U * 4 = 8 entries, and the header two has 2 controllers, so the block is sound. If someone moved this demo to a header with 4 controllers, the call would still produce 8 entries where 4 rows need 16. With the draft, demo_draft(2) gives 4 * 2 = 8 entries, the same as now, and demo_draft(4) would give 16 without any other change.

The edge case at the low end is no_controllers. It has blocks of 5 and 0xFF rows with no entries, which the present code writes as empty braces. With zero controllers, filled_block asks entries_of for 5 * 0 and 255 * 0 entries, so both blocks are again bare row counts. At the high end, max_controllers asks for 1 * 254 = 254 entries, which matches the present literal. The product is computed as std::size_t, so the std::uint8_t row count cannot wrap it.

A draft ends in one of two calls. closed returns the demo through demo_of with its closing word, and unclosed passes false, as the ends_inside_row line does now. The bare false at the end of an argument list thereby becomes a word that says what happens. ends_inside_header still takes the first 100 bytes of a default header, now from header_fields{} directly because two is gone. random_small keeps its call to random_demo.

The result must be identical for the callers. The tests and make_demo read shapes() as a list of name and byte pairs, and console_test takes the front one, so worked_example has to remain first. The calls to emplace_back keep their order and names, and each demo keeps its row counts, starting entries and controllers. Nothing public changes, since demo_draft lives in the unnamed namespace beside entries_of.

A test worth having would pin the bytes of shapes() as they are before the rewrite and compare them by name and position. Particularly useful cases are no_controllers, where the derived count is zero, and too_many_controllers, which must still carry 254 entries under a header for 255. If that demo were switched to filled_block by mistake, it would gain one entry, and the comparison would show it. The remaining work is the file's opening comment, which has to say that shapes() now goes through demo_draft.

@@ -4,8 +4,8 @@
  * and four-byte entries, and demo_of joins a header to blocks and, unless told otherwise, appends
  * a closing zero word. random_demo steps one controller_state per controller with a seeded
  * generator and groups the rows into blocks while summing the header's time. shapes() assembles
- * named hand-made demos from the same helpers, including ones cut short or with out-of-range
- * counts.
+ * named hand-made demos through demo_draft, which sizes a generated block by the header's
+ * controller count, and includes ones cut short or with out-of-range counts.
  */
 #include "demo_builder.h"
 
@@ -99,6 +99,44 @@
     }
     return entries;
 }
+
+// One hand-made demo in the making: a header for `controllers` controllers, with the default
+// fields otherwise, and the blocks added so far. Adding a block returns the draft, so that a small
+// demo reads as one expression.
+struct demo_draft {
+    header_fields fields;
+    std::string blocks;
+
+    explicit demo_draft(std::uint32_t controllers) { fields.controllers = controllers; }
+
+    // Whole rows for the header's controllers, generated by entries_of from `first` on. The entry
+    // count is computed here, so it cannot disagree with the header.
+    demo_draft& filled_block(std::uint8_t rows, const entry& first)
+    {
+        put_block(blocks, rows, entries_of(std::size_t{rows} * fields.controllers, first));
+        return *this;
+    }
+
+    // The entries exactly as given, even if they are too few or too many for `rows` rows.
+    demo_draft& listed_block(std::uint8_t rows, const std::vector<entry>& entries)
+    {
+        put_block(blocks, rows, entries);
+        return *this;
+    }
+
+    // A block with no rows. Only the row-count byte, byte 1, is zero, so a reader must take the
+    // row count from that byte and not test the whole word.
+    demo_draft& rowless_block()
+    {
+        put_word(blocks, 0x7F00AB00);
+        return *this;
+    }
+
+    std::string closed() const { return demo_of(fields, blocks); }
+
+    // Leaves out the closing zero word, so the file stops right after the last entry.
+    std::string unclosed() const { return demo_of(fields, blocks, false); }
+};
 
 } // namespace
 
@@ -178,86 +216,62 @@
 std::vector<std::pair<std::string, std::string>> shapes()
 {
     std::vector<std::pair<std::string, std::string>> all;
-    const header_fields two; // two controllers
-
-    std::string worked;
-    put_block(worked, 2,
-              {{0x10, 0xF0, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x00}, {0x80, 0x7F, 0x20, 0x10}, {0x00, 0x00, 0x40, 0x01}});
-    all.emplace_back("worked_example", demo_of(two, worked));
-    all.emplace_back("no_blocks", demo_of(two, ""));
-
-    std::string empty_then_one;
-    // Only the row-count byte is zero, so a reader must take the row count from that byte and not
-    // test the whole word.
-    put_word(empty_then_one, 0x7F00AB00); // a block with no rows: byte 1 is zero, the word is not
-    put_block(empty_then_one, 1, entries_of(2, {0x7F, 0x81, 0xFF, 0xFF}));
-    all.emplace_back("empty_block", demo_of(two, empty_then_one));
+
+    demo_draft worked(2);
+    worked.listed_block(2, {{0x10, 0xF0, 0x00, 0x80},
+                            {0x00, 0x00, 0x00, 0x00},
+                            {0x80, 0x7F, 0x20, 0x10},
+                            {0x00, 0x00, 0x40, 0x01}});
+    all.emplace_back("worked_example", worked.closed());
+    all.emplace_back("no_blocks", demo_draft(2).closed());
+    all.emplace_back("empty_block",
+                     demo_draft(2).rowless_block().filled_block(1, {0x7F, 0x81, 0xFF, 0xFF}).closed());
 
     for (std::uint8_t rows : {3, 4}) {
-        std::string block;
-        put_block(block, rows, entries_of(2U * rows, {0x80, 0x00, 0x01, 0x80}));
-        all.emplace_back(rows % 2 == 0 ? "even_rows" : "odd_rows", demo_of(two, block));
-    }
-
-    header_fields one = two;
-    one.controllers = 1;
-    std::string single;
-    put_block(single, 3, entries_of(3, {0x01, 0xFF, 0x10, 0x02}));
-    all.emplace_back("one_controller", demo_of(one, single));
-
-    header_fields none = two;
-    none.controllers = 0;
-    std::string no_entries;
-    put_block(no_entries, 5, {});
-    put_block(no_entries, 0xFF, {});
-    all.emplace_back("no_controllers", demo_of(none, no_entries));
-
-    std::string sixteen;
+        all.emplace_back(rows % 2 == 0 ? "even_rows" : "odd_rows",
+                         demo_draft(2).filled_block(rows, {0x80, 0x00, 0x01, 0x80}).closed());
+    }
+
+    all.emplace_back("one_controller", demo_draft(1).filled_block(3, {0x01, 0xFF, 0x10, 0x02}).closed());
+    // Without controllers a row holds no entries, so both blocks are bare row counts.
+    all.emplace_back("no_controllers", demo_draft(0).filled_block(5, {}).filled_block(0xFF, {}).closed());
+
+    demo_draft sixteen(2);
     for (int i = 0; i < 16; ++i) {
-        put_block(sixteen, 1, entries_of(2, {static_cast<std::uint8_t>(i), 0x40, 0x00, 0x00}));
-    }
-    all.emplace_back("sixteen_blocks", demo_of(two, sixteen));
-
-    header_fields wide = two;
-    wide.controllers = 254;
-    std::string wide_block;
-    put_block(wide_block, 1, entries_of(254, {0x00, 0x00, 0x00, 0x00}));
-    all.emplace_back("max_controllers", demo_of(wide, wide_block));
-
-    header_fields too_wide = two;
-    too_wide.controllers = 255;
-    // The 254-entry block is reused under a header that claims 255 controllers.
-    all.emplace_back("too_many_controllers", demo_of(too_wide, wide_block));
-
-    std::string cut;
-    // Two rows of two controllers need 4 entries; only 3 are given and there is no closing word,
-    // so the file stops inside the second row.
-    put_block(cut, 2, entries_of(3, {0x05, 0x06, 0x07, 0x08}));
-    all.emplace_back("ends_inside_row", demo_of(two, cut, false));
+        sixteen.filled_block(1, {static_cast<std::uint8_t>(i), 0x40, 0x00, 0x00});
+    }
+    all.emplace_back("sixteen_blocks", sixteen.closed());
+
+    all.emplace_back("max_controllers", demo_draft(254).filled_block(1, {0x00, 0x00, 0x00, 0x00}).closed());
+    // Wrong on purpose: the row has 254 entries under a header that claims 255 controllers.
+    all.emplace_back("too_many_controllers",
+                     demo_draft(255).listed_block(1, entries_of(254, {0x00, 0x00, 0x00, 0x00})).closed());
+    // Wrong on purpose: two rows of two controllers need 4 entries; only 3 are given and there is
+    // no closing word, so the file stops inside the second row.
+    all.emplace_back("ends_inside_row",
+                     demo_draft(2).listed_block(2, entries_of(3, {0x05, 0x06, 0x07, 0x08})).unclosed());
     // The header is cut at 100 of its 232 bytes.
-    all.emplace_back("ends_inside_header", header(two).substr(0, 100));
+    all.emplace_back("ends_inside_header", header(header_fields{}).substr(0, 100));
     all.emplace_back("random_small", random_demo(600, 2, 255, 1));
 
     // Every icon the report can show, both reserved bits, the largest stick
     // magnitudes, then a block of odd length and one without rows: what the
     // browser test needs to see every resource and both stripe phases.
-    std::string every_icon;
-    put_block(every_icon, 4,
-              {{0x80, 0x7F, 0x0F, 0x00},
-               {0x40, 0xC0, 0x30, 0x00},
-               {0xE0, 0x20, 0x00, 0x0F},
-               {0x00, 0x00, 0x00, 0xF0},
-               {0x7F, 0x81, 0xC0, 0x11},
-               {0x05, 0xFB, 0x05, 0x24},
-               {0x00, 0x00, 0xFF, 0xFF},
-               {0xFF, 0x01, 0x0A, 0x88}});
-    put_block(every_icon, 3, entries_of(6, {0x10, 0x20, 0x01, 0x80}));
-    put_word(every_icon, 0x7F00AB00); // no rows: byte 1 is zero, the word is not
-    all.emplace_back("every_icon", demo_of(two, every_icon));
+    demo_draft every_icon(2);
+    every_icon.listed_block(4, {{0x80, 0x7F, 0x0F, 0x00},
+                                {0x40, 0xC0, 0x30, 0x00},
+                                {0xE0, 0x20, 0x00, 0x0F},
+                                {0x00, 0x00, 0x00, 0xF0},
+                                {0x7F, 0x81, 0xC0, 0x11},
+                                {0x05, 0xFB, 0x05, 0x24},
+                                {0x00, 0x00, 0xFF, 0xFF},
+                                {0xFF, 0x01, 0x0A, 0x88}});
+    every_icon.filled_block(3, {0x10, 0x20, 0x01, 0x80}).rowless_block();
+    all.emplace_back("every_icon", every_icon.closed());
 
     // Every value of every byte of an entry, each byte running through them
     // from its own start: 256 entries, two blocks of 64 rows of 2.
-    std::string every_byte;
+    demo_draft every_byte(2);
     for (unsigned half = 0; half < 2; ++half) {
         std::vector<entry> entries;
         for (unsigned i = half * 128; i < half * 128 + 128; ++i) {
@@ -267,9 +281,9 @@
                                static_cast<std::uint8_t>(i + 128), static_cast<std::uint8_t>(255 - i)});
         }
         // Each half holds 128 entries, which is 64 rows of the header's 2 controllers.
-        put_block(every_byte, 64, entries);
-    }
-    all.emplace_back("every_byte", demo_of(two, every_byte));
+        every_byte.listed_block(64, entries);
+    }
+    all.emplace_back("every_byte", every_byte.closed());
     return all;
 }
 
